The WebSocket tests throw away the socket that each delegate callback names, and they do not notice which thread a callback runs on. A callback naming the wrong socket, or one made from the worker thread, would pass as long as the event text is right. The tests should fail in both situations, in every test that uses the fixture's recorder. They should also cover two sockets open at the same time: each delegate hears its own events, and closing one socket leaves the other open and working. A game may hold several connections, so these guarantees matter.

The recorder is the delegate that the tests listen through, and today it keeps the text of each event and little else. `onOpen`, `onMessage`, `onClose` and `onError` all take a `WebSocket*` parameter without a name, so the pointer cannot be looked at. The one extra property it tracks is `zeroAfterText`, which concerns the bytes of a message and not the origin of the callback.

The `WebSocket` header promises more than that. It says that the delegate hears open, message, close and error on the main thread, and each callback receives the socket it concerns. A delegate that serves several sockets has only that pointer to tell them apart, and game code that touches engine objects in a callback relies on the thread. Both are part of what the class offers, so its tests should hold it to them.

Take a received text "hello" as an example. Under the present lines the recorder stores "text:hello" whether the pointer is the fixture's socket, another socket or null, and whether the call comes from the main thread or the worker. With the new lines the event list still gets exactly "text:hello", but a pointer to another socket also turns `fromOwnSocket` false, and a call from the worker turns `onOwnThread` false. The comparisons of event strings therefore keep their meaning, because the strings do not change.

I route the four callbacks through one method, `hear`, which makes both checks and then appends the event. Repeating the two comparisons in each callback would work as well, but a later callback could easily miss one of them. The two results are sticky booleans that start true, the same pattern as `zeroAfterText`: a single miss keeps the flag false for the rest of the test, even if a test clears `events` in between.

Another way would be to put the fault into the event string, for example with a prefix on an event from a wrong socket. Whole-list comparisons would then fail without any further check. However, a wait for a particular event would first run until its time limit, and the failure would look like a missing event and not a misdirected one. Separate flags with their own failure messages say directly what went wrong.

The recorder needs to know which socket is its own, so `follow` takes that pointer. In `open` it has to be called after the new socket exists and before `init`, since `init` starts the connection and callbacks may follow from then on. Assigning the new `unique_ptr` value destroys any earlier socket first, while the recorder still follows the old one. If that destruction reports anything, the pointer is compared with the socket it belongs to. Comparing with `_socket.get()` inside the callback would be weaker, because during `_socket.reset()` the smart pointer may already be null while the socket's destructor still runs.

For the thread, the recorder stores `std::this_thread::get_id()` when it is constructed. The fixture builds its recorder on the thread that runs the test, and that thread also steps the director's frames and calls `close`, so it is the main thread in the header's sense. If a callback did come from a worker, appending to `events` would itself be a data race. I accept that, because it happens only when the promise is already broken, and a lock in the recorder would suggest that such calls are expected.

The flags have to be read somewhere, and `TearDown` is the right place. By then the socket has been destroyed and `NetworkTest::TearDown` has ended the engine, so late callbacks are covered too, and each test of the fixture gets the checks without a line of its own. I put them after `_server.stop()` and use `EXPECT_TRUE`, not an assertion that returns early, so the CA bundle and the message size cap are still restored when a check fails.

These checks mean most when two sockets are open, because with one socket there is hardly another pointer to confuse it with. The new test therefore opens the fixture's socket on "/first" and a second one, `other`, on "/second" with its own `Recorder`. The test server serves each connection on a thread of its own and echoes ordinary texts, so it needs no special support for this. `otherRecorder` is declared before `other`, which makes it outlive the socket that reports to it, also when an assertion ends the test early. `other` is likewise gone before `TearDown` counts the remaining worker threads.

The exchange uses a different text for each connection. The first socket sends "for the first" and must end with the list "open", "text:for the first", "close". The second sends "for the second" while both are open, and "still here" after the first has closed, so its list is "open", "text:for the second", "text:still here", "close". Comparing the whole lists catches an event that reaches the wrong delegate as well as a duplicate, and running frames for another 0.2 seconds before the comparison gives a stray event time to arrive.

Between those steps the test checks that the first socket is `CLOSED` and the second still `OPEN`. Closing waits for that socket's worker, so this is where state shared between connections would show up. I leave the number of live server sessions out of it, because the server may notice the close a little later than the client, and the client's behaviour is what matters here. The fixture's `TearDown` reads the flags of `_recorder` alone, so the test checks the flags of `otherRecorder` itself.

The opening comment says that each test opens one socket with the fixture's `open()`, which would not be true of the new test, so it has to mention the second socket and the origin check. No engine behaviour changes and no existing expectation is relaxed. `std::this_thread` is already in use in these tests, so the thread check probably needs no further include.

@@ -1,7 +1,9 @@
 /*
  * Drives the WebSocket client against a local TestWebSocketServer, running director frames through
- * NetworkTest's pumpUntil so the socket's callbacks reach a Recorder delegate. Each test opens one
- * socket with the fixture's open(), waits for recorded event strings such as "open", "text:hello"
+ * NetworkTest's pumpUntil so the socket's callbacks reach a Recorder delegate, which also checks the
+ * socket and the thread of each callback. Most tests open one socket at a time with the fixture's
+ * open(); one adds a second socket with a Recorder of its own. A test waits for recorded event
+ * strings such as "open", "text:hello"
  * or "error:1", and compares the whole event list, so an extra or missing callback fails the test.
  * Peer-side cases are driven by what the server answers to particular sent texts ("close", "two",
  * "fragments", "big 4096"). TearDown restores the process-wide CA bundle and message size cap that
@@ -25,21 +27,21 @@
 // Records what the delegate heard, in order.
 class Recorder : public WebSocket::Delegate {
 public:
-    void onOpen(WebSocket*) override { events.push_back("open"); }
+    void onOpen(WebSocket* ws) override { hear(ws, "open"); }
     // Binary payloads may hold zero bytes, so the string is built from len rather than up to a
     // terminator; for text the byte at bytes[len] is also read and must be zero, and a single miss
     // keeps zeroAfterText false for the rest of the test.
-    void onMessage(WebSocket*, const WebSocket::Data& data) override {
+    void onMessage(WebSocket* ws, const WebSocket::Data& data) override {
         std::string bytes(data.bytes, static_cast<size_t>(data.len));
-        events.push_back(std::string(data.isBinary ? "binary:" : "text:") + bytes);
+        hear(ws, std::string(data.isBinary ? "binary:" : "text:") + bytes);
         if (!data.isBinary) {
             zeroAfterText = zeroAfterText && data.bytes[data.len] == '\0';
         }
     }
-    void onClose(WebSocket*) override { events.push_back("close"); }
-    void onError(WebSocket*, const WebSocket::ErrorCode& code) override {
+    void onClose(WebSocket* ws) override { hear(ws, "close"); }
+    void onError(WebSocket* ws, const WebSocket::ErrorCode& code) override {
         // The code is recorded by its integer value, so tests match strings such as "error:1".
-        events.push_back("error:" + std::to_string(static_cast<int>(code)));
+        hear(ws, "error:" + std::to_string(static_cast<int>(code)));
     }
     // A linear search over every recorded event, used to wait for one event regardless of what
     // came before it.
@@ -53,6 +55,25 @@
     }
     std::vector<std::string> events;
     bool zeroAfterText = true;
+
+    // Names the socket whose callbacks belong to this recorder; call it before the socket's init.
+    void follow(const WebSocket* ws) { _followed = ws; }
+    // Whether every callback so far named the followed socket, and whether every one ran on the
+    // thread that made the recorder (the main thread). Like zeroAfterText, a single miss keeps
+    // them false.
+    bool fromOwnSocket = true;
+    bool onOwnThread = true;
+
+private:
+    // Every callback passes through here: checks where it came from, then records its event.
+    void hear(const WebSocket* ws, const std::string& event) {
+        fromOwnSocket = fromOwnSocket && ws == _followed;
+        onOwnThread = onOwnThread && std::this_thread::get_id() == _thread;
+        events.push_back(event);
+    }
+
+    const WebSocket* _followed = nullptr;
+    const std::thread::id _thread = std::this_thread::get_id();
 };
 
 class WebSocketTest : public NetworkTest {
@@ -67,6 +88,9 @@
         _socket.reset();
         NetworkTest::TearDown();
         _server.stop();
+        // Checked once the socket and the engine are gone, so late callbacks count too.
+        EXPECT_TRUE(_recorder.fromOwnSocket) << "a callback named another socket";
+        EXPECT_TRUE(_recorder.onOwnThread) << "a callback ran off the main thread";
         // Both settings are process-wide, so they are reset for the next test: the CA bundle to
         // empty and the cap to 16u << 20, that is 16,777,216 bytes.
         network::setCaBundle("");
@@ -77,6 +101,8 @@
     // events keep accumulating unless a test clears them.
     WebSocket* open(const std::string& url, const std::vector<std::string>* protocols = nullptr) {
         _socket = std::make_unique<WebSocket>();
+        // Followed before init, which starts the connection and with it the callbacks.
+        _recorder.follow(_socket.get());
         _socket->init(_recorder, url, protocols);
         return _socket.get();
     }
@@ -158,6 +184,41 @@
     }
 }
 
+TEST_F(WebSocketTest, TwoOpenSocketsReportToTheirOwnDelegates) {
+    // Declared before the socket that reports to it, so it outlives that socket.
+    Recorder otherRecorder;
+    WebSocket other;
+    auto otherHeard = [&](const std::string& event) {
+        return pumpUntil([&] { return otherRecorder.has(event); });
+    };
+    WebSocket* ws = open(_server.url("/first"));
+    otherRecorder.follow(&other);
+    other.init(otherRecorder, _server.url("/second"));
+    ASSERT_TRUE(waitFor("open"));
+    ASSERT_TRUE(otherHeard("open"));
+    EXPECT_EQ(_server.handshakes().size(), 2u);
+
+    ws->send("for the first");
+    other.send("for the second");
+    ASSERT_TRUE(waitFor("text:for the first"));
+    ASSERT_TRUE(otherHeard("text:for the second"));
+
+    // Closing one socket leaves the other open and working.
+    ws->close();
+    EXPECT_EQ(ws->getReadyState(), WebSocket::State::CLOSED);
+    EXPECT_EQ(other.getReadyState(), WebSocket::State::OPEN);
+    other.send("still here");
+    ASSERT_TRUE(otherHeard("text:still here"));
+    other.close();
+    pumpFor(0.2);
+    EXPECT_EQ(_recorder.events, (std::vector<std::string>{"open", "text:for the first", "close"}));
+    EXPECT_EQ(otherRecorder.events,
+              (std::vector<std::string>{"open", "text:for the second", "text:still here", "close"}));
+    // TearDown checks these two for the fixture's own recorder only.
+    EXPECT_TRUE(otherRecorder.fromOwnSocket);
+    EXPECT_TRUE(otherRecorder.onOwnThread);
+}
+
 TEST_F(WebSocketTest, LongMessagesGoOutInFramesOf2048Bytes) {
     WebSocket* ws = open(_server.url());
     ASSERT_TRUE(waitFor("open"));
